A Q measurement gives up once its request has waited more than 30 s, and that limit is fixed in the code. A unit that needs longer to produce a result therefore yields no measurement, however often it is asked. Let the person running the program set the limit through the environment variable MEASUREQ_TIMEOUT_SECONDS, in whole seconds from 10 to 300. If it is unset, is not a whole number or lies outside that range, the limit stays at 30 s. Simulated measurements must still deliver their value after 5 s, whatever is set.

AwaitResult polls register 22 and compares the time since start with kTimeOutSeconds, a compile-time constant of 30.0. Once now - start exceeds it and the request bit is still set, the function returns std::nullopt. Nothing outside the code can influence that number. According to the description of the call, every measurement ends by clearing the request bit, so a unit that would have finished a little later never gets the chance, and repeating the measurement only repeats the same limit.

The need is an adjustable limit with today's value as the default. MeasureQ and MeasureQValue take no arguments, and both are called as they stand, by the health check and the verification of readings among others. A parameter would change the declared interface and push the choice onto callers that have no better knowledge of the unit. An environment variable reaches every measurement without touching a signature, and Qt already provides qgetenv for it. Simply raising the constant would be the smaller step, but it would make everyone with a unit that never answers wait longer for the same failure.

I read the variable as a whole number of seconds. Register 22 is polled at most once per whole second, so fractions would promise a precision the loop does not have. QByteArray::toInt fits well: it reads decimal notation, so a leading zero does not turn the value into octal, and it gives 0 for an unset variable or for text that is not an integer. Because 0 lies below the accepted range, one range check covers a missing value, a malformed value and a value that is too small or too large. I prefer falling back to 30 over clamping, because a single rule for every unusable value is easier to state and to remember.

The lower bound needs care because of simulation. Nothing clears the bit there, and the loop returns ReadQ() once more than kSimulatedSeconds, which is 5.0, have passed. If a limit of 3 were accepted, a simulated wait would reach the time-out first and lose its value. With 10 as the smallest accepted limit the simulated result always comes first, and the simulation check also stands before the time-out check in the loop. I want that relation enforced by a static_assert, so that a later change to either number cannot quietly break it. The upper bound of 300 keeps a mistyped figure from holding an operation for hours.

The limit should be read once, when the wait begins, and kept in a local constant. Reading it inside the loop would allow the limit to move in the middle of a wait, since window events are processed between polls. Reading it once per process would be stable too, but then a test could not change the variable between two measurements. The cost of one lookup per wait is negligible beside a register read.

Take a unit that clears the bit 42 s after the request. Under the present lines the first poll that finds more than 30 s elapsed returns std::nullopt, and MeasureQ turns that into 0. With the variable set to 60, that poll finds the bit still set and 60 not exceeded, so the loop goes on, and the first poll after the bit is cleared returns ReadQ(). With the variable set to 5 or 600, the value is ignored and the outcome is the same std::nullopt as today.

The other exits of the loop keep their meaning. A user's stop still ends the wait at the top of each pass, which matters more when the limit is longer. The midnight rule still moves start to the current time, so a wait across midnight can last longer than the configured limit, just as it can exceed 30 s now. The comparison remains a strict greater-than.

Tests should pin down the unset variable giving up after 30 s, a unit answering at 42 s being measured with 60 set, and 9, 301 and a non-numeric text all behaving like the default, while 10 and 300 are accepted. A simulated measurement with 10 set should still return its value. Each test has to remove the variable afterwards so that it does not leak into others. The header's mention of 30 s then describes the default, and its wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "calibration/MeasureQ.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "base/Globals.h"
@@ -19,7 +21,16 @@
 
 constexpr int16_t kQRegister = 265;
 constexpr double kSimulatedSeconds = 5.0;
-constexpr double kTimeOutSeconds = 30.0;
+// How long a request may wait for the unit. The environment variable sets
+// another limit for units that need longer, in whole seconds from the
+// shortest to the longest one given here; any other value is ignored.
+constexpr char kTimeOutVariable[] = "MEASUREQ_TIMEOUT_SECONDS";
+constexpr int kDefaultTimeOutSeconds = 30;
+constexpr int kShortestTimeOutSeconds = 10;
+constexpr int kLongestTimeOutSeconds = 300;
+// In simulation nothing clears the request: the simulated wait has to end
+// with its result before any limit that can be set.
+static_assert(kSimulatedSeconds < kShortestTimeOutSeconds);
 constexpr float kClosingPauseSeconds = 2.0F;
 
 // The result as the unit holds it now: the diagnostics window keeps register
@@ -28,6 +39,18 @@
   const std::optional<double> q = ToDouble(Calibration::Unit().GetValue(kQRegister, true));
   if (!q) return std::nullopt;
   return static_cast<float>(*q);
+}
+
+// The limit for one wait: the environment variable's when it is usable, else
+// the default.
+double TimeOutSeconds() {
+  // An unset variable, or a text that is no whole number, reads as 0, which
+  // is below the shortest limit.
+  const int seconds = qgetenv(kTimeOutVariable).toInt();
+  if (seconds < kShortestTimeOutSeconds || seconds > kLongestTimeOutSeconds) {
+    return kDefaultTimeOutSeconds;
+  }
+  return seconds;
 }
 
 double WholeSecond() { return std::floor(Clock::Timer()); }
@@ -44,6 +67,8 @@
 // Polls register 22 until the unit clears the request bit; nullopt on a
 // time-out, or once the user stops the operation the measurement belongs to.
 std::optional<float> AwaitResult() {
+  // Read once, so that one limit holds for the whole wait.
+  const double timeOut = TimeOutSeconds();
   double start = Clock::Timer();
   for (;;) {
     if (OperationStop::Stopping()) return std::nullopt;
@@ -54,7 +79,7 @@
     // An unreadable register counts as a cleared request.
     if (!bits || (*bits & FixBits::kQRequest) == 0) return ReadQ();
     if (gSimulationMode && now - start > kSimulatedSeconds) return ReadQ();
-    if (now - start > kTimeOutSeconds) return std::nullopt;
+    if (now - start > timeOut) return std::nullopt;
     WaitForNextWholeSecond(noted);
   }
 }
